The launcher panel's code in the app delegate says the same things more than once. Running the card in a cell is written out separately for a typed cell key and for Return. The fade-in animation is looked up by its name and stopped in both the show and the hide path, far from where it gets that name. The key connections also guard the launcher's lifetime twice. Please have each of these steps stated once, so that a later change cannot miss a copy. Keys, card runs and the fade must behave exactly as they do today.

The panel emits intents, and createLauncherPanel connects them to the launcher. Two of the handlers end in the same step. The gridKeyPressed handler asks launcherCard for the card at an index and passes it to runLauncherCard if there is one. The returnPressed handler first reads launcherSelectedIndex, returns early without a selection, and then repeats the same lookup and run. If the rule for running a card by its cell ever changes, both handlers have to be found and kept equal.

The fade has the same problem in a more fragile form. The animation is a child of the panel named "launcherFade", and the only link between starting and stopping it is that string. It is written three times: once in showLauncher where the animation gets its name, once earlier in showLauncher where a previous fade is stopped, and once in hideLauncher. A typo or a rename in one place still compiles. findChild would then return null, and the old fade would keep changing windowOpacity after the panel has been hidden and set back to 1.

The lifetime guard is redundant rather than wrong. Every intent connection passes &launcher as its context object, so Qt drops the connection when the launcher is destroyed. On top of that, each lambda captures a QPointer named weak and dereferences it without checking it for null. The pointer therefore protects nothing: if a handler could run after the launcher's death, it would crash on a null pointer. What makes the comment about the launcher's lifetime true is the context argument.

I put three small functions in the anonymous namespace next to screenUnderPointer. runCardAt takes the launcher and an index and does the lookup and the run. stopFade finds the named animation and stops it, and startFade creates and starts it. The two fade functions stand together, so the name is shared by neighbours instead of being spread over two member functions. They can be free functions because none of them needs anything from the delegate beyond the panel or the launcher it is given. Private members would mean changing the class declaration for no gain.

A std::unique_ptr or QPointer member holding the animation would remove the name lookup altogether. I decide against it: it adds state to the delegate, and it has to be reconciled with DeleteWhenStopped, under which the animation deletes itself. Keeping the object name also keeps the animation findable as a child of the panel, which a test may probably rely on. I also leave the stop separate from startFade, because showLauncher stops the old fade before it sets the opacity to 0 and shows the panel, and I want that order to stay as it is.

With the QPointer gone, the lambdas capture the launcher by reference. That is safe because the reference names the launcher object itself, not a local of createLauncherPanel, and the context argument ends the connection together with that object. The comment has to change along with it, so that it names the context as the reason the intents reach the launcher only while it lives. For movePressed no lambda is needed at all: the signal carries a LauncherMoveDirection and moveLauncherSelection takes exactly that, so the member function can be connected directly.

Take a typed key that arrives as index 4. Today the handler calls launcherCard(4), and if that cell holds a card, runLauncherCard gets it; if the cell is empty, nothing happens. With the new lines, runCardAt(launcher, 4) makes the same two calls under the same condition. For Return with the selection at 4, the present code passes the check on selected and reaches the same pair of calls, and the new handler calls runCardAt with 4. With no selection, the present code returns early, and the new if simply does not enter its body.

For the fade, consider the launcher being closed while the panel is still fading in, say at opacity 0.4. Today hideLauncher finds the running animation, stops it, hides the panel and sets the opacity to 1. Afterwards stopFade does the finding and stopping, and the hide and the opacity reset follow in the same order. When no fade is left, findChild returns null and stopFade does nothing, just as the present if does. A new fade still runs from 0.0 to 1.0 over fadeMs with the OutCubic curve.

Nothing changes for callers. The launch code and the tests call createLauncherPanel, showLauncher and hideLauncher, and the signatures of all three stay the same. No new include is needed, since the helpers use only types that the present code already uses.

Tests should pin down the behaviour that the shared steps now carry. A cell key and Return on the same selected cell should run the same card, while an empty cell and a missing selection should run nothing. Hiding the panel during the fade should leave it hidden with opacity 1 even after the fade's duration has passed. An arrow key should still move the selection, because that connection changes its form.

@@ -42,6 +42,32 @@
     return ScreenGeometry::visibleFrame(*screen);
 }
 
+// Runs the card in the cell `index`; nothing for an empty cell.
+void runCardAt(Launcher& launcher, int index)
+{
+    if (const std::optional<LauncherCard> card = launcher.launcherCard(index))
+        launcher.runLauncherCard(*card);
+}
+
+// Stops the fade that startFade began, if there is one; the animation deletes itself.
+void stopFade(LauncherPanel& panel)
+{
+    if (auto* fade = panel.findChild<QPropertyAnimation*>(QStringLiteral("launcherFade")))
+        fade->stop();
+}
+
+// Fades the panel in from clear; stopFade finds the animation by its name.
+void startFade(LauncherPanel& panel)
+{
+    auto* fade = new QPropertyAnimation(&panel, "windowOpacity", &panel);
+    fade->setObjectName(QStringLiteral("launcherFade"));
+    fade->setDuration(fadeMs);
+    fade->setEasingCurve(QEasingCurve::OutCubic);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 } // namespace
 
 void AppDelegate::createLauncherPanel(AppState& state, WindowFocusBackend& windows)
@@ -61,23 +87,17 @@
     PanelShape::install(
         *panel, [](const QSize&) { return LauncherGridView::cornerRadius; }, compositorRunning);
 
-    // The intents reach the launcher only while it lives.
-    QPointer<Launcher> weak(&launcher);
-    connect(panel.get(), &LauncherPanel::gridKeyPressed, &launcher, [weak](int index) {
-        if (const std::optional<LauncherCard> card = weak->launcherCard(index))
-            weak->runLauncherCard(*card);
-    });
-    connect(panel.get(), &LauncherPanel::movePressed, &launcher,
-        [weak](LauncherMoveDirection direction) { weak->moveLauncherSelection(direction); });
-    connect(panel.get(), &LauncherPanel::returnPressed, &launcher, [weak] {
-        const std::optional<int> selected = weak->launcherSelectedIndex();
-        if (!selected)
-            return;
-        if (const std::optional<LauncherCard> card = weak->launcherCard(*selected))
-            weak->runLauncherCard(*card);
+    // The launcher is the context of these connections, so the intents reach it only while
+    // it lives.
+    connect(panel.get(), &LauncherPanel::gridKeyPressed, &launcher,
+        [&launcher](int index) { runCardAt(launcher, index); });
+    connect(panel.get(), &LauncherPanel::movePressed, &launcher, &Launcher::moveLauncherSelection);
+    connect(panel.get(), &LauncherPanel::returnPressed, &launcher, [&launcher] {
+        if (const std::optional<int> selected = launcher.launcherSelectedIndex())
+            runCardAt(launcher, *selected);
     });
     connect(panel.get(), &LauncherPanel::escapePressed, &launcher,
-        [weak] { weak->closeLauncher(true); });
+        [&launcher] { launcher.closeLauncher(true); });
     // Qt keeps a window that was hidden while active as its focus window for a moment;
     // shown again meanwhile, it gets the keyboard back from the window system without Qt
     // marking it active, and its later loss of the keyboard would go unnoticed.
@@ -118,8 +138,7 @@
         = LauncherPlacement::showOrigin(remember, remembered, size, screenUnderPointer(), screens);
     WindowFrame::setFrame(panel, QRectF(origin, size));
 
-    if (auto* fade = panel.findChild<QPropertyAnimation*>(QStringLiteral("launcherFade")))
-        fade->stop();
+    stopFade(panel);
     panel.setWindowOpacity(0);
     panel.show();
     panel.raise();
@@ -134,13 +153,7 @@
         m_windowFocus->showOnAllDesktops(panel.winId());
     if (m_state)
         m_state->launcher().setLauncherPresentationVisible(true);
-    auto* fade = new QPropertyAnimation(&panel, "windowOpacity", &panel);
-    fade->setObjectName(QStringLiteral("launcherFade"));
-    fade->setDuration(fadeMs);
-    fade->setEasingCurve(QEasingCurve::OutCubic);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    startFade(panel);
 }
 
 void AppDelegate::hideLauncher(bool thenActivatePrevious)
@@ -148,8 +161,7 @@
     if (!m_launcherPanel)
         return;
     LauncherPanel& panel = *m_launcherPanel;
-    if (auto* fade = panel.findChild<QPropertyAnimation*>(QStringLiteral("launcherFade")))
-        fade->stop();
+    stopFade(panel);
     panel.hide();
     panel.setWindowOpacity(1);
     if (m_state)
